The in-place sector calls in the `Sectors` tests each spell out a raw pointer, sector count, schedules, seed pointer and set number by hand. The context already knows its set and the vector its length, so a mismatch between them would be a silent mistake in the test. Buffers are also overwritten in place, so one name means plaintext, then ciphertext, then plaintext again.

Please make these tests state just the data and the sector number, with every present check kept. The known-answer decryption should also start from the recorded ciphertext, rather than from our own encryption's output.

The `Sectors` tests are mostly about comparing byte vectors, but much of their text is call plumbing. Each in-place call to `encrypt_sectors` or `decrypt_sectors` passes `buf.data()`, a first sector, a count, `ctx->key_schedules`, `seed.data()` and a set number. Only the buffer and the first sector carry meaning in a given test. The other arguments repeat facts that the test's objects already hold.

Two of those arguments can disagree with the objects they describe. `keyed` initialises the schedules for one set and stores that number in `c->cipher_set`, yet the calls pass the set again as a separate value. In the inner and outer chaining test, the literal 13 appears once in `keyed(13, key)` and again in the `encrypt_sectors` call. If only one of them were altered, schedules built for one set would be used under another, and the closing `EXPECT_NE` could still pass.

The count has the same weakness. In the chaining test the vector `two` holds two copies of a 512-byte plaintext, and the call says 2 separately. If that number were 1, the second half would stay plaintext and the first half would be ciphertext. The two halves would still differ, so the `EXPECT_NE` on them would pass without having tested two sectors at all. A count derived from the vector's length rules that out.

Working in place also makes the tests harder to read. In the libgcrypt comparison, `ours` starts as plaintext, becomes ciphertext, and is plaintext again after decryption, while `want` goes through the same cycle by way of the model. In the chaining test, `a` is a ciphertext when it is compared with `b`, and a few lines later it is a garbled decryption. I have to follow the order of statements to know what a name holds at each check.

I therefore want small functions that take a vector by value and return the result: `encrypted`, `decrypted`, and `modelled` for the libgcrypt model. Because the buffer parameter is a copy, the caller's vector is left alone and can be `const`. Each name then means one thing from its declaration on, and a check can compare a call's result directly with the expected bytes.

The set comes from `ctx->cipher_set`, which `keyed` fills in, so the schedules and the set number always travel together. I considered a class that would own the context, the seed and the set, but the tests also use `ctx->key_schedules` directly, for `encrypt_sectors_to` and for the single-cipher passes with `encrypt_buffer_cbc`. Free functions over the existing `Ctx` leave those calls as they are and add no second kind of object to learn.

The count comes from one function, `sectors_in`, which divides the length by 512. Division alone would hide a wrong length, so it also expects the remainder to be zero. A 1024-byte vector gives 2 with no complaint. A 700-byte vector would give 1 and a reported failure, because 188 bytes are left over. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, since GoogleTest's fatal assertions only work in functions that return `void`. It returns `uint32_t` because `decrypt_sectors` takes a 32-bit count, and that value widens safely for the 64-bit count of `encrypt_sectors`.

In the comparison against libgcrypt, the longest run is 300 sectors, for a first sector of 0xFFFFFFFE. That makes a plaintext of 153600 bytes, and `sectors_in` returns 300 for it, the same number that is passed by hand today. The model loop moves into `modelled` with the same step of 512 bytes and the same sector number `first + k`. `first` remains a `uint64_t` throughout, so the run still crosses the 32-bit boundary after its second sector.

The part of that test which uses `encrypt_sectors_to` keeps its own arguments. It places the input at offset 80 and the output at offset 3 on purpose, and it checks that the input is unchanged. That is one special arrangement used in one place, so hiding it in a function would remove no repetition. It still reads `want` and `plain`, and both hold the expected ciphertext and the plaintext at that point, as they do now.

The known-answer test has a weakness beyond its wording. It encrypts the recorded plaintext into `buf`, compares that with the recorded ciphertext, and then decrypts `buf`. If encryption were wrong and decryption were wrong in the matching way, the second check would pass, and the failure would look like an encryption problem only. Decrypting `r["Ciphertext"]` directly makes the second check a known answer in its own right, which is what testing each direction should mean.

This cannot break a passing run. The first check already requires the encrypted bytes to equal the recorded ciphertext, so whenever it passes, decryption receives the same 512 bytes as before. When it fails, the test fails as it does today, and the decryption result now tells me separately whether that direction is sound. The messages still carry the path and the set number.

The chaining test gains the most in clarity. The altered plaintext gets its own name, `flipped`, and `a` and `b` are then two ciphertexts for sector 9. Byte 200 lies in block 12, because 200 divided by 16 is 12 with a remainder of 8. The expected list therefore remains 12 to 31, which is 20 blocks. Blocks 0 to 11 must be equal, because the change comes after them in the chain.

The last check there decrypts the sector 9 ciphertext as sector 10 and requires all 32 blocks to differ from the plaintext. Today that overwrites `a`; with `decrypted(ctx, seed, a, 10)` the result goes straight into `changed_blocks` and `a` stays the ciphertext. The bytes compared are the same in both forms. For `two`, I assign the returned vector back to the same name, since the plaintext pair has no further use.

The extra copies cost little beside the cipher work, at most about 150 KB per call in the longest run. No new test is needed to pin the functions down, because the comparison with libgcrypt exercises `encrypted`, `decrypted` and `modelled` together against independent expectations. What I need to confirm when building is that each comparison is still there with its own message, and that `const` on the result vectors causes no trouble where their iterators go into `std::equal`, which only reads them.

@@ -27,6 +27,35 @@
   cipher_set_init_keys(set, key.data(), key.size(), c->key_schedules);
   c->cipher_set = set;
   return c;
+}
+
+// Number of sectors in buf, which must hold whole ones.
+uint32_t sectors_in(const std::vector<uint8_t>& buf) {
+  EXPECT_EQ(buf.size() % 512, 0u);
+  return uint32_t(buf.size() / 512);
+}
+
+// The sectors of buf, the first numbered `first`, encrypted under the set
+// that ctx was keyed for.
+std::vector<uint8_t> encrypted(const Ctx& ctx, const std::vector<uint8_t>& seed, std::vector<uint8_t> buf,
+                               uint64_t first) {
+  encrypt_sectors(buf.data(), first, sectors_in(buf), ctx->key_schedules, seed.data(), ctx->cipher_set);
+  return buf;
+}
+
+// The inverse of encrypted().
+std::vector<uint8_t> decrypted(const Ctx& ctx, const std::vector<uint8_t>& seed, std::vector<uint8_t> buf,
+                               uint64_t first) {
+  decrypt_sectors(buf.data(), first, sectors_in(buf), ctx->key_schedules, seed.data(), ctx->cipher_set);
+  return buf;
+}
+
+// What the libgcrypt model makes of the same sectors, in either direction.
+std::vector<uint8_t> modelled(const SetModel& model, const std::vector<uint8_t>& seed, std::vector<uint8_t> buf,
+                              uint64_t first, bool encrypt) {
+  const uint32_t count = sectors_in(buf);
+  for (uint32_t k = 0; k < count; ++k) model.sector(buf.data() + 512 * k, first + k, seed.data(), encrypt);
+  return buf;
 }
 
 uint32_t crc_of(uint32_t w) { return crc32_u32_oracle(w); }
@@ -82,10 +111,8 @@
         // Long runs reach the widest groups and their remainders.
         uint32_t count = set == 1 ? 77 : (first == 0xFFFFFFFEull ? 300 : 3);
         auto plain = pattern(512 * count, uint32_t(first) + uint32_t(set));
-        auto ours = plain;
-        encrypt_sectors(ours.data(), first, count, ctx->key_schedules, seed.data(), set);
-        auto want = plain;
-        for (uint32_t k = 0; k < count; ++k) model.sector(want.data() + 512 * k, first + k, seed.data(), true);
+        const auto ours = encrypted(ctx, seed, plain, first);
+        const auto want = modelled(model, seed, plain, first, true);
         ASSERT_EQ(ours, want) << path << " set " << set << " first " << first;
         // From a buffer of its own into another, both off any alignment (a
         // request's bytes follow its headers): the same, the input as it was.
@@ -94,11 +121,9 @@
         encrypt_sectors_to(from.data() + 80, to.data() + 3, first, count, ctx->key_schedules, seed.data(), set);
         ASSERT_TRUE(std::equal(want.begin(), want.end(), to.begin() + 3)) << path << " set " << set;
         ASSERT_TRUE(std::equal(plain.begin(), plain.end(), from.begin() + 80)) << path << " set " << set;
-        decrypt_sectors(ours.data(), first, count, ctx->key_schedules, seed.data(), set);
-        ASSERT_EQ(ours, plain) << path << " set " << set;
+        ASSERT_EQ(decrypted(ctx, seed, ours, first), plain) << path << " set " << set;
         // The model decrypts what we encrypt (and so checks the inverse too).
-        for (uint32_t k = 0; k < count; ++k) model.sector(want.data() + 512 * k, first + k, seed.data(), false);
-        ASSERT_EQ(want, plain) << path << " set " << set;
+        ASSERT_EQ(modelled(model, seed, want, first, false), plain) << path << " set " << set;
       }
     }
   });
@@ -120,11 +145,11 @@
       const uint64_t sector = number(r["Sector"]);
       ASSERT_EQ(r["Plaintext"].size(), 512u);
       Ctx ctx = keyed(set, r["Key"]);
-      auto buf = r["Plaintext"];
-      encrypt_sectors(buf.data(), sector, 1, ctx->key_schedules, r["Seed"].data(), set);
-      EXPECT_EQ(hex(buf), hex(r["Ciphertext"])) << path << " set " << set;
-      decrypt_sectors(buf.data(), sector, 1, ctx->key_schedules, r["Seed"].data(), set);
-      EXPECT_EQ(buf, r["Plaintext"]) << path << " set " << set;
+      const auto ours = encrypted(ctx, r["Seed"], r["Plaintext"], sector);
+      EXPECT_EQ(hex(ours), hex(r["Ciphertext"])) << path << " set " << set;
+      // Decryption starts from the recorded bytes, not from ours.
+      const auto back = decrypted(ctx, r["Seed"], r["Ciphertext"], sector);
+      EXPECT_EQ(back, r["Plaintext"]) << path << " set " << set;
     }
   });
 }
@@ -145,21 +170,20 @@
     // The same plaintext in two sectors encrypts differently.
     std::vector<uint8_t> two(plain);
     two.insert(two.end(), plain.begin(), plain.end());
-    encrypt_sectors(two.data(), 40, 2, ctx->key_schedules, seed.data(), set);
+    two = encrypted(ctx, seed, two, 40);
     EXPECT_NE(std::memcmp(two.data(), two.data() + 512, 512), 0) << set;
 
     // A changed byte leaves the blocks before it alone and changes all after.
-    auto a = plain, b = plain;
-    b[200] ^= 1;
-    encrypt_sectors(a.data(), 9, 1, ctx->key_schedules, seed.data(), set);
-    encrypt_sectors(b.data(), 9, 1, ctx->key_schedules, seed.data(), set);
+    auto flipped = plain;
+    flipped[200] ^= 1;
+    const auto a = encrypted(ctx, seed, plain, 9);
+    const auto b = encrypted(ctx, seed, flipped, 9);
     std::vector<int> want;
     for (int i = 12; i < 32; ++i) want.push_back(i);
     EXPECT_EQ(changed_blocks(a, b), want) << set;
 
     // A wrong sector number garbles every block.
-    decrypt_sectors(a.data(), 10, 1, ctx->key_schedules, seed.data(), set);
-    EXPECT_EQ(changed_blocks(a, plain).size(), 32u) << set;
+    EXPECT_EQ(changed_blocks(decrypted(ctx, seed, a, 10), plain).size(), 32u) << set;
   }
 }
 
@@ -168,8 +192,7 @@
   // of the same ciphers, as the inner mode would run them, differ.
   auto key = pattern(64, 2), seed = pattern(32, 3), plain = pattern(512, 4);
   Ctx ctx = keyed(13, key);
-  auto outer = plain;
-  encrypt_sectors(outer.data(), 5, 1, ctx->key_schedules, seed.data(), 13);
+  const auto outer = encrypted(ctx, seed, plain, 5);
   auto inner = plain;
   uint32_t iv[4], wh[2];
   sector_iv_whitening(5, 16, iv, seed.data(), wh);
